The RenderImage tests put a model into one RenderImage at a time and render only that one. A screen can show two portraits together, each with its own camera, and the tests would not notice if one drew the other's model or stopped when the other ended. Please cover two RenderImages in separate holders: each renders its own model at its own rotation step, one going off the stage, being disposed or losing its holder leaves the other rendering, and a model handed from one to the other moves there. This should be test coverage only, with no change in RenderImage's behaviour.

The fixture is built around one RenderImage. `Image()` always reads the Lua global `ri`, `SetUp` pushes a single `holder`, and `TearDown` clears only `ri` before collecting garbage. A test that wants to look at a second instance from C++ has no helper for it.

That matters because two RenderImages are not isolated from each other by construction. Each one owns a camera at (0, 1000, 0) that sees layer 0 only, and its tree stays on layer 5 except while its own camera renders. Two models therefore stand at about the same place in the world, and only the layer change keeps them out of each other's pictures.

With one instance, a fault in that layer change can stay hidden. Suppose a tree stays on layer 0 after its camera has rendered. A draw count for one texture is still 1, because no other RenderImage camera is there to pick the model up. A check of the model's layer between frames would catch this particular fault, but it says nothing about what a second camera actually draws.

The draw counter already suits the two-instance case. It accepts a draw only when the camera is called `RenderImageCamera`, the target is the given texture, and the draw has 2 triangles and 4 vertices. Both cameras carry that name, so the target is what tells them apart. A foreign quad drawn into the second texture raises that texture's count from 1 to 2, so the counter can stay exactly as it is.

I give `Image` a name parameter that defaults to `ri`. Calls without an argument read the same global as before, and `Image("ri2")` reaches the second instance. A separate accessor for the second one would repeat the stack handling and the conversion check for no gain. `TearDown` also has to clear `ri2`, so that the second RenderImage can be collected before the stage is taken off the UI root, just as the first one is.

Pushing a C++ object and naming it as a Lua global takes two calls, and the new cases need that for holders and models alike. I put the pair into a small template, `SetGlobal`, and let `SetUp` use it for `holder`. `Converter` already works on `std::shared_ptr<T>`, so the template only has to deduce `T` from the argument.

A second helper, `AddHolder`, places another component on the stage beside the first. I make it 80 by 40, which differs from the first holder's size, so the width and height reported by `ri2` show that it measured its own holder. Building the second holder in `SetUp` would be simpler to call, but then every single-instance test would carry an object it does not need.

Four of the cases start from the same state, so `NewPair` builds it: `ri` turns a quad by 30 degrees a frame and `ri2` turns another quad by 10. Different steps are important here. With equal steps, a rotation applied to the wrong `modelRoot` could go unnoticed, whereas 30 and 10 give different angles after every frame in these cases.

The basic case runs three frames. The expected angles are 90 degrees for the first root and 30 for the second, and each texture has one draw. After `ri:StopRotate()` and one more frame, the first stays at 90 and the second reaches 40, so stopping one does not stop the other. If the first model were still on layer 0 when the second camera rendered, the second count would be 2 and the case would fail.

The stage case hides `holder2` after one frame. After the next frame the second texture must be released with no draws, while the first is still created with one draw. The angles are 60 and 10, because a RenderImage turns its model only while its image is on the stage. When `holder2` is visible again, one more frame gives 90 and 20, which pins that the second goes on from where it stood instead of catching up on the missed frame.

Handing a model over is the one case where the two instances touch on purpose. `SetModel` on the second must leave the first `modelRoot` with no children and make the second `modelRoot` the model's parent. The draw counts then swap from 1 and 0 to 0 and 1. Disposing the first afterwards matters too, since `Dispose` destroys whatever is still under its own root. The model must survive that and still be drawn for the second.

The disposal case needs some care with `GameObject::Find`, because both cameras share a name. Checking that the result is not null would accept the wrong camera. I compare the found object with the game object of the second instance's camera, which shows that the right one remains. One more frame then has to produce a draw and bring the second angle to 20.

The case of a dying holder works the other way round: `holder2` goes, and the first must carry on. The Lua global has to be cleared and collected before the C++ reference is reset, otherwise the script probably keeps the holder alive. After one frame `ri2` is disposed, while `ri` still owns the camera that `Find` returns, has one draw and stands at 30 degrees. This is the first frame of that case, so it also covers a dead holder being handled in the same frame in which the other instance renders.

I keep the new cases to holders that are siblings on one stage. Two RenderImages inside the same holder raise a different question, namely how their images and backgrounds are ordered, and the description of a single RenderImage does not settle that. The draw counts and angles asserted here follow from the documented per-frame behaviour, so these cases should pass against RenderImage as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // RenderImage from Lua on the running host: the camera and tree it builds, the per-frame
 // render into its texture while its image is on the stage (checked in the frame's draw
 // records), the model operations, and what it releases on Dispose, off the stage and
-// when its holder dies; bad arguments are clear script errors.
+// when its holder dies; two at once, neither of which disturbs the other; bad arguments
+// are clear script errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,18 +39,23 @@
     stage_->AddChild(holder_);
     engine::ui::UIRoot::AddChild(stage_);
     Run("local _ = RenderImage");  // the class table is made on first use
-    binding::Converter<std::shared_ptr<UIObject>>::Push(L(), holder_);
-    lua_setglobal(L(), "holder");
+    SetGlobal("holder", holder_);
   }
   void TearDown() override {
-    Run("ri = nil; collectgarbage()");
+    Run("ri = nil; ri2 = nil; collectgarbage()");
     if (stage_) engine::ui::UIRoot::RemoveChild(stage_.get());
     holder_.reset();
     stage_.reset();
     HostFixture::TearDown();
   }
-  std::shared_ptr<RenderImage> Image() {
-    lua_getglobal(L(), "ri");
+  template <class T>
+  void SetGlobal(const std::string& name, const std::shared_ptr<T>& value) {
+    binding::Converter<std::shared_ptr<T>>::Push(L(), value);
+    lua_setglobal(L(), name.c_str());
+  }
+  // The RenderImage in the Lua global `name`.
+  std::shared_ptr<RenderImage> Image(const std::string& name = "ri") {
+    lua_getglobal(L(), name.c_str());
     std::shared_ptr<RenderImage> r;
     std::string error;
     EXPECT_TRUE(binding::Converter<std::shared_ptr<RenderImage>>::Get(L(), -1, r, error)) << error;
@@ -74,6 +80,25 @@
     for (const auto& d : engine::render::LastFrameDraws())
       if (d.camera == "RenderImageCamera" && d.target == target && d.triangles == 2 && d.vertices == 4) ++n;
     return n;
+  }
+  // One more holder on the stage, beside the first; also the Lua global `name`.
+  std::shared_ptr<UIObject> AddHolder(const std::string& name) {
+    auto holder = std::make_shared<UIObject>(engine::ui::ObjectKind::Component, name);
+    holder->SetXY(holder_->width(), 0);
+    holder->SetSize(80, 40);
+    stage_->AddChild(holder);
+    SetGlobal(name, holder);
+    return holder;
+  }
+  // Two at once, each turning a quad of its own: `ri` in `holder` by 30 degrees a frame,
+  // `ri2` in `holder2` by 10. Returns the second holder.
+  std::shared_ptr<UIObject> NewPair() {
+    auto holder2 = AddHolder("holder2");
+    SetGlobal("model", Quad());
+    SetGlobal("model2", Quad());
+    Run("ri = RenderImage.New(holder); ri:SetModel(model); ri:StartRotate(30)");
+    Run("ri2 = RenderImage.New(holder2); ri2:SetModel(model2); ri2:StartRotate(10)");
+    return holder2;
   }
   std::string ErrorOf(const std::string& call) {
     return Eval<std::string>("select(2, pcall(function() " + call + " end)) or 'no error'");
@@ -149,6 +174,46 @@
   engine::ui::UIRoot::RemoveChild(stage_.get());
   RunFrames(1);
   EXPECT_EQ(DrawsOfTheImageCamera(texture.get()), 0);
+}
+
+TEST_F(RenderImageTest, TwoOnTheStageEachRenderTheirOwnModelAtTheirOwnTurn) {
+  NewPair();
+  EXPECT_EQ(Eval<int>("ri2:GetWidth()"), 80);
+  EXPECT_EQ(Eval<int>("ri2:GetHeight()"), 40);
+  auto first = Image(), second = Image("ri2");
+  RunFrames(3);
+  // Both cameras stand at one place and see layer 0: one draw each means that neither
+  // met the other's model there.
+  EXPECT_EQ(DrawsOfTheImageCamera(first->texture().get()), 1);
+  EXPECT_EQ(DrawsOfTheImageCamera(second->texture().get()), 1);
+  EXPECT_NEAR(first->modelRoot()->localEulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(second->modelRoot()->localEulerAngles().y, 30, 1e-3);
+  Run("ri:StopRotate()");
+  RunFrames(1);
+  EXPECT_NEAR(first->modelRoot()->localEulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(second->modelRoot()->localEulerAngles().y, 40, 1e-3);
+}
+
+TEST_F(RenderImageTest, OneOffTheStageLeavesTheOtherRendering) {
+  auto holder2 = NewPair();
+  auto first = Image(), second = Image("ri2");
+  RunFrames(1);
+  ASSERT_TRUE(second->texture()->IsCreated());
+  holder2->SetVisible(false);
+  RunFrames(1);
+  EXPECT_FALSE(second->texture()->IsCreated());
+  EXPECT_EQ(DrawsOfTheImageCamera(second->texture().get()), 0);
+  EXPECT_TRUE(first->texture()->IsCreated());
+  EXPECT_EQ(DrawsOfTheImageCamera(first->texture().get()), 1);
+  // Only the one on the stage turned.
+  EXPECT_NEAR(first->modelRoot()->localEulerAngles().y, 60, 1e-3);
+  EXPECT_NEAR(second->modelRoot()->localEulerAngles().y, 10, 1e-3);
+  // Back on the stage the second goes on from where it stood.
+  holder2->SetVisible(true);
+  RunFrames(1);
+  EXPECT_EQ(DrawsOfTheImageCamera(second->texture().get()), 1);
+  EXPECT_NEAR(first->modelRoot()->localEulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(second->modelRoot()->localEulerAngles().y, 20, 1e-3);
 }
 
 TEST_F(RenderImageTest, LoadModelReplacesTheLoadedInstanceAndUnloadDestroysIt) {
@@ -186,6 +251,29 @@
   EXPECT_FALSE(mine->IsDestroyed());
 }
 
+TEST_F(RenderImageTest, AModelGivenToASecondRenderImageLeavesTheFirst) {
+  auto model = Quad();
+  SetGlobal("model", model);
+  AddHolder("holder2");
+  Run("ri = RenderImage.New(holder); ri:SetModel(model)");
+  Run("ri2 = RenderImage.New(holder2)");
+  auto texture = Image()->texture(), texture2 = Image("ri2")->texture();
+  RunFrames(1);
+  EXPECT_EQ(DrawsOfTheImageCamera(texture.get()), 1);
+  EXPECT_EQ(DrawsOfTheImageCamera(texture2.get()), 0);
+  Run("ri2:SetModel(model)");
+  EXPECT_EQ(Image()->modelRoot()->childCount(), 0u);
+  EXPECT_EQ(model->transform().parent(), Image("ri2")->modelRoot());
+  RunFrames(1);
+  EXPECT_EQ(DrawsOfTheImageCamera(texture.get()), 0);
+  EXPECT_EQ(DrawsOfTheImageCamera(texture2.get()), 1);
+  // The end of the first does not reach the model any more.
+  Run("ri:Dispose()");
+  EXPECT_FALSE(model->IsDestroyed());
+  RunFrames(1);
+  EXPECT_EQ(DrawsOfTheImageCamera(texture2.get()), 1);
+}
+
 TEST_F(RenderImageTest, BackgroundsSitBehindTheModelsImage) {
   Run("ri = RenderImage.New(holder); ri:SetBackground('ui://Main/bg1', 'ui://Main/bg2')");
   ASSERT_EQ(holder_->children().size(), 3u);
@@ -223,6 +311,36 @@
   RunFrames(1);
   EXPECT_EQ(engine::GameObject::Find("RenderImageCamera"), nullptr);
   EXPECT_TRUE(Image()->disposed());
+}
+
+TEST_F(RenderImageTest, DisposingOneLeavesTheOtherRendering) {
+  NewPair();
+  auto second = Image("ri2");
+  RunFrames(1);
+  Run("ri:Dispose()");
+  EXPECT_TRUE(Image()->disposed());
+  EXPECT_FALSE(second->disposed());
+  ASSERT_NE(second->GetCamera(), nullptr);
+  // The two cameras share a name; the one still found is the second's.
+  EXPECT_EQ(engine::GameObject::Find("RenderImageCamera").get(), &second->GetCamera()->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(DrawsOfTheImageCamera(second->texture().get()), 1);
+  EXPECT_NEAR(second->modelRoot()->localEulerAngles().y, 20, 1e-3);
+}
+
+TEST_F(RenderImageTest, AHolderThatDiesLeavesTheRenderImageOfAnotherHolder) {
+  auto holder2 = NewPair();
+  auto first = Image();
+  Run("holder2 = nil; collectgarbage()");
+  stage_->RemoveChild(holder2.get());
+  holder2.reset();
+  RunFrames(1);
+  EXPECT_TRUE(Image("ri2")->disposed());
+  EXPECT_FALSE(first->disposed());
+  ASSERT_NE(first->GetCamera(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("RenderImageCamera").get(), &first->GetCamera()->gameObject());
+  EXPECT_EQ(DrawsOfTheImageCamera(first->texture().get()), 1);
+  EXPECT_NEAR(first->modelRoot()->localEulerAngles().y, 30, 1e-3);
 }
 
 TEST_F(RenderImageTest, ACollectedRenderImageDestroysItsCamera) {
